The footer card's preset chips look the same whether or not one of them supplies the current slide's footer override. Show the preset that matches the override as selected, and keep that right as the override or slide changes, so users can see which preset is in force.

Each preset chip is built with a label, an `onTap` handler and an interaction id. Its `selected` option is left at the default, which is false. When `setModel` shows a slide it tints the card if `over.text` has a value, but it passes nothing to the chips. The card therefore signals that some override exists, while the row of presets does not show that the override is one of them.

`FilterChipPill` keeps no selection logic of its own and expects its owner to call `setSelected`. I want to do that from `setModel`, next to the tint, because the override is already worked out there. Setting the selection in the tap handler would be wrong: it would miss text typed into the field, an undo, a reset or a move to another slide, and it would mark a chip even if the edit were refused. The chips are children of a container inside the card, so a small helper can find them with `findChildren` and compare each label with the override. That avoids a new member just to hold the chips, and the handful of widgets under the card makes the search cheap.

With an override of "Sing 2x", the card is tinted today and all four chips stay unselected; with the helper, "Sing 2x" is selected and the other three are not. With an override of "Amen", or with the empty text that hides the footer, no label matches, so every chip is cleared. A slide without an override also selects none, even if its generated footer happens to read "End of Song", because the selection should describe an override just as the tint does. The comparison is exact, so "sing 2x" does not match.

Selecting a chip only changes its look, so a tap still goes through `tapPreset` and stores the text as it does now. A test should set an override equal to a preset and check that just that chip reports `isSelected()`, then switch to different text, to the empty text and to no override, and check that the selection clears each time.

@@ -60,6 +60,17 @@
 private:
     bool tinted_ = false;
 };
+
+// Selects the preset chip whose text is the slide's override and clears the others. A generated
+// footer selects none, even when it reads like a preset, and neither does a hidden footer.
+void markPresetChips(const QWidget& card, const SlideFooterOverride& over)
+{
+    // Found by type under the card, so the section keeps no list of its chips.
+    const auto chips = card.findChildren<design::FilterChipPill*>();
+    for (design::FilterChipPill* chip : chips) {
+        chip->setSelected(over.text && *over.text == chip->label());
+    }
+}
 
 } // namespace
 
@@ -136,6 +147,7 @@
     for (const char* preset : {"End of Song", "End of Verse", "Repeat Chorus", "Sing 2x"}) {
         // Each chip captures its own copy of the text, since the tap comes long after the loop has
         // ended.
+        // A tap does not select the chip itself: setModel does, from the override the slide has.
         const QString text = QString::fromUtf8(preset);
         flow->addWidget(new design::FilterChipPill(
             {.label = text,
@@ -276,6 +288,8 @@
     }
     // An empty override counts too, so a slide with a hidden footer is also tinted.
     static_cast<FooterCard*>(card_)->setTinted(over.text.has_value());
+    // Done for every model, so typing, undo, reset and a change of slide move the selection too.
+    markPresetChips(*card_, over);
     field_->setPlaceholderText(footerFieldHint(hymn, slide));
     // The field starts afresh for another slide or an override changed by other means; the text
     // the user is typing is already what the override holds, so it is left alone (caret kept).
